Make the media pane cheaper while a file plays and while its window is being resized. Today every layout pass invalidates the whole pane, even when a picture covers it and the status band has not changed. The timers also hand the slider and the status line values they already hold, and a black pane fills its entire client area however small the damaged part is. Redrawing should be limited to what a resize, menu command or timer tick really changes. Placement, displayed values and bit-rate figures must stay as they are now.

The place to start is `CDlgMediaChannel::LayoutPane`, because a user who drags the window edge runs it once per size event. It passes the picture area to `SetVideoPosition`, calls `SetSize` on the status band and on the control bar, and ends with `Refresh(false)`. That last call has no rectangle, so it invalidates the whole client area. On GTK this also takes in the child windows, so the band, the bar and the video window are asked to redraw at each step of the drag.

Much of that redrawing has no purpose. When the file has a picture, the paint handler draws nothing, because the library's video window covers the area. The invalidation therefore produces no pixels in the pane itself and only disturbs the windows above it. When the drag is purely vertical, the status band keeps its position, width and height, yet it is repainted along with everything else.

The timers have a smaller version of the same problem. `CDlgPlayCtl::SetPos` forwards every position to the slider. The position timer ticks every 500 ms, while the file reports its position as an integer in units of at least one second. In ordinary playback, at least about half of the ticks therefore repeat the previous value. The status timer likewise calls `SetStatusText` every 2000 ms, even if the text is identical, which is likely while a file is paused and both rates are zero.

I want each child to be responsible for its own redraw. A small file-local helper, `PlaceChild`, compares `GetRect()` with the wanted rectangle and returns if they match. Otherwise it calls `SetSize` and refreshes that child if it is shown. wxWidgets probably does little by itself for an unchanged `SetSize`, so the main saving is not the avoided call. The saving is that the pane no longer needs a blanket `Refresh` to be sure that a resized child is drawn properly.

Keeping the explicit refresh for a child that did change is deliberate. The band has text and a level slider that depend on its width, and the bar holds a stretched slider. Today the pane's own refresh guarantees that both are redrawn after a width change. I would rather keep that guarantee for the changed child than assume that each control invalidates itself. A hidden child needs no refresh, since showing it causes it to be drawn in full.

The pane still has to repaint its own black area when there is no picture. For that, `LayoutPane` calls `RefreshRect` with exactly the rectangle it has just given to `SetVideoPosition`, and only if `PaintsBlack()` is true and the rectangle is not empty. This also covers the menu commands. When the band is hidden, `BandHeight()` becomes zero and the rectangle starts at row 0, so the rows that the band leaves are filled. When the bar is hidden, the rectangle reaches down to the bottom edge in the same way.

Take a pane with a client area of 400 by 300, a picture, the band shown and the bar hidden. The band is 10 pixels high, so the video gets 400 by 290 at row 10. If the user drags the height to 320, the present code sets the video to 400 by 310 and then invalidates all 400 by 320 pixels. With the new code the video gets the same 400 by 310, the band's rectangle still matches and is left alone, and the hidden bar moves from row 284 to row 304 without a refresh. The pane invalidates nothing itself.

With the same sizes and a file that has only sound, the pane invalidates 400 by 310 starting at row 10, and the band is not touched. If the width changes instead, the band does not match its new rectangle, so it is resized and refreshed as before. The saving in that case is smaller, and it should be, because the band really has changed.

I considered posting the layout through `m_posts` so that several size events collapse into one pass. That would make the layout asynchronous, so the children would lag behind the window during a drag, and any code that resizes the pane and then reads a child's rectangle would get stale values. I also considered remembering the last video rectangle and skipping `SetVideoPosition` when it repeats. That is unsafe, because the library can create a new video window for a new file at an unchanged pane size, and that window still needs to be placed. So the call to the library stays unconditional.

For the position, `SetPos` compares the new value with `m_slider->GetPos()`. If playback reads 10, 10 and 11 on three successive ticks, the slider gets three calls today and two with the comparison. Reading the slider's own value is better than keeping a second copy, because `ShowPlaying` and `ShowStopped` set the slider to 0 directly, and a separate copy would miss that. If the slider ever holds a different value from the one it was asked for, the comparison fails and the call goes through as it does now.

The status line needs more care, since `StatusText()` reports bit rates measured since the previous text. If I skipped the call on some ticks, the next reading would cover a longer interval and the meaning of the figures would change. So the timer still builds the text every time and compares the result with `GetStatusText()`. Only handing over an identical string is avoided. The first text always gets through, as the line is empty until then.

In the paint handler, the fill moves into a helper that walks the update region with `wxRegionIterator` and draws each damaged box, where the present code draws one rectangle for the entire client area. The paint DC is clipped to the damage anyway, so the visible pixels are the same and the gain is modest. It does mean that a small exposure becomes a small drawing request. I use a transparent pen because a black outline around a black box adds nothing. The `wxPaintDC` must still be created before the `PaintsBlack()` test, so that order stays.

One edge case in `PlaceChild` deserves a comment. `SetSize` treats a coordinate of -1 as an instruction to keep the current value. With a client height of 15, the bar is asked to go to row -1 because its height is 16. The window does not move to that row, so the rectangles do not match and `SetSize` runs on every pass, which is what happens today. In a pane too small for the band and bar together, the picture's height is clamped to 0 and no refresh is requested.

A test should check the rectangles of the band and the bar after a height change, after a width change and after both menu toggles, because those must match today's values. It is also worth checking that repeated positions leave `GetPos()` correct and that a position after `ShowStopped` still reaches the slider. What still needs checking on a real display is that the video window redraws itself when resized while the file is paused, since the pane no longer invalidates it. I expect that it does, because a resized window receives its own expose event.

@@ -12,6 +12,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/region.h>
 
 #include "DlgAVStatus.h"
 #include "SessionArt.h"
@@ -36,6 +37,30 @@
     auto* data = static_cast<unsigned char*>(std::malloc(bytes));
     std::memcpy(data, rgb, bytes);
     return wxImage(w, h, data);  // the image takes the block
+}
+
+// Places a child and repaints it, but only when its rectangle differs from the one wanted: a size
+// event comes for every step of a drag, and most steps leave some children where they are. SetSize
+// takes a coordinate of -1 as "keep the present one", so such a rectangle does not match and is
+// simply set again at the next layout. A hidden child needs no repaint, as it is drawn whole when
+// it is shown.
+void PlaceChild(wxWindow* child, const wxRect& to)
+{
+    if (child->GetRect() == to)
+        return;
+    child->SetSize(to);
+    if (child->IsShown())
+        child->Refresh(false);
+}
+
+// Fills the damaged boxes alone, so that a small exposure does not cost a fill of the whole pane.
+// The pen is transparent because an outline in the same black would only be drawn twice.
+void FillBlack(wxDC& dc, const wxRegion& damage)
+{
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (wxRegionIterator box(damage); box; ++box)
+        dc.DrawRectangle(box.GetRect());
 }
 
 }  // namespace
@@ -74,14 +99,19 @@
 {
     const wxSize c = GetClientSize();
     const int top = c.y / 2 - 8;
-    m_play->SetSize(0, top, 16, 16);
-    m_stop->SetSize(16, top, 16, 16);
-    m_slider->SetSize(32, top, std::max(0, c.x - 32), 16);
-}
-
+    // A change of width alone moves neither button; only the slider is stretched then.
+    PlaceChild(m_play, wxRect(0, top, 16, 16));
+    PlaceChild(m_stop, wxRect(16, top, 16, 16));
+    PlaceChild(m_slider, wxRect(32, top, std::max(0, c.x - 32), 16));
+}
+
+// The position comes every kPositionMs but counts in units of a second or more, so about every
+// second call repeats the last value. The slider's own value is compared, as ShowPlaying and
+// ShowStopped set it without coming through here.
 void CDlgPlayCtl::SetPos(int pos)
 {
-    m_slider->SetPos(pos);
+    if (pos != m_slider->GetPos())
+        m_slider->SetPos(pos);
 }
 
 int CDlgPlayCtl::GetPos() const
@@ -147,7 +177,13 @@
     m_bar->Hide();
     SetPlayCtlView(m_bar);
     m_posts.SetTimer(kReconnectMs, [this] { CheckReconnect(); });
-    m_posts.SetTimer(kStatusMs, [this] { m_status->SetStatusText(StatusText()); });
+    m_posts.SetTimer(kStatusMs, [this] {
+        // The text is made at every tick, because its bit rates count from the previous text. Only
+        // handing over the same text again, as for a paused file, is saved.
+        const std::wstring text = StatusText();
+        if (text != m_status->GetStatusText())
+            m_status->SetStatusText(text);
+    });
     m_posts.SetTimer(kPositionMs, [this] { OnPositionTimer(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
@@ -159,11 +195,8 @@
         wxPaintDC dc(this);
         // The library's video window covers the rest; without a picture the
         // pane stays black.
-        if (PaintsBlack()) {
-            dc.SetBrush(*wxBLACK_BRUSH);
-            dc.SetPen(*wxBLACK_PEN);
-            dc.DrawRectangle(GetClientRect());
-        }
+        if (PaintsBlack())
+            FillBlack(dc, GetUpdateRegion());
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& ev) { ShowMenu(ScreenToClient(ev.GetPosition())); });
 }
@@ -215,10 +248,17 @@
     const wxSize c = GetClientSize();
     const int bar = m_barShown ? static_cast<int>(CDlgPlayCtl::kHeight) : 0;
     const int top = m_status->BandHeight();
-    SetVideoPosition(0, top, c.x, std::max(0, c.y - bar - top));
-    m_status->SetSize(0, 0, c.x, CDlgAVStatus::kHeight);
-    m_bar->SetSize(0, c.y - CDlgPlayCtl::kHeight, c.x, CDlgPlayCtl::kHeight);
-    Refresh(false);
+    const wxRect picture(0, top, c.x, std::max(0, c.y - bar - top));
+    // Passed on at every layout, even when the rectangle is the same: the library may have made a
+    // new video window since, which has not been placed yet.
+    SetVideoPosition(picture.x, picture.y, picture.width, picture.height);
+    PlaceChild(m_status, wxRect(0, 0, c.x, CDlgAVStatus::kHeight));
+    PlaceChild(m_bar, wxRect(0, c.y - CDlgPlayCtl::kHeight, c.x, CDlgPlayCtl::kHeight));
+    // The band and the bar have repainted themselves if they changed. With a picture the video
+    // window covers the rest and the pane draws nothing, so a repaint would only disturb that
+    // window. Without one the rest is black, including rows that a hidden band or bar has left.
+    if (PaintsBlack() && !picture.IsEmpty())
+        RefreshRect(picture, false);
 }
 
 void CDlgMediaChannel::ShowMenu(const wxPoint& at)
